The related reading on an article page only offers articles whose first channel is the same as the article's own first channel. An article in channels 3 and 5 therefore never links to one in 5 and 3, and its list can be short or empty although articles with a common channel exist. When same-first-channel articles leave room in the list, fill it with articles that share any other channel. Links shown today should keep their place at the top, the present limit of links should hold, and articles with no common channel should stay out.

The related list in articlePage is built by a single loop over world.articles(). It skips the article itself, looks up the channels of each other article, and writes a link only when both channel lists are non-empty and their first entries are equal. The loop stops once shown reaches kRelatedArticles, which is 4. The comment in the loop states the consequence openly: for an article with channels [3, 5], one with [3] is related and one with [5, 3] is not.

That rule is sound as a ranking but too strict as a filter. The first channel is a reasonable sign of the closest match, so it makes sense that those articles come first. However, when fewer than four articles pass the test, the loop simply ends, and the reader gets a short list or a bare heading, even if several articles share a channel in another position. The data needed to do better is already at hand, because channelsOf returns the whole list and not just its first entry.

Take an article with channels [3, 5] and, in the order of world.articles(), four others with channels [5, 3], [3], [5] and [8]. Today the page links only the one with [3]. With the wider rule it links [3] first, then [5, 3], then [5], and still leaves out [8], since that article has nothing in common with the one being read. The list goes from one link to three, and the link that exists today keeps its position.

The simplest alternative would be to replace the first-channel comparison with a test for any shared channel. I reject it because it would mix the two groups in article order. In the example, [5, 3] would move ahead of [3], and with many loosely related articles the close ones could be pushed past the limit of four altogether. Pages that already have a full list would then change for the worse, so the wider match should only use room that is left over.

I could also run the loop twice, once for each rule, but the second run would have to repeat the first-channel comparison to avoid linking an article twice. One pass with two lists avoids that. An article goes into related when the first channels match, and otherwise into others when any channel is shared. Each article lands in at most one list, so no duplicate check is needed, and both lists keep the order in which world.articles() supplies them, which is newest first.

The early stop still works in that single pass. As soon as related holds four articles, nothing from others can be used, so the loop can break just as it does now. Consequently, an article with four or more same-first-channel companions gets exactly the same four links as before. If the loop runs to the end, the remaining places are filled from others until the limit is reached or others is used up.

Empty channel lists need care, because the first-channel rule reads channels[0]. If the article being read has no channels, I return an empty list before the loop, which gives the same empty list element as today. If another article has no channels, the check for emptiness has to come before otherChannels[0] is read. The shared-channel test is then safe on its own, because std::find_first_of finds no match in an empty range.

I want the selection in its own function in the anonymous namespace, returning pointers to the articles, so that articlePage only writes markup. The pointers refer to elements of the vector that world.articles() returns by const reference, and the page is finished before anything could alter that vector. The link markup itself stays the same, including the escaping of the address and the title. The signature of articlePage does not change either, so the server's call with an id taken from the request still compiles and behaves as before.

A few supporting details follow from this. The limit is now compared with a vector's size, so kRelatedArticles becomes a size_t, which avoids comparing signed with unsigned values. The file needs the standard headers for the search algorithm, size_t and std::vector. The comment at the top of the file and the one above the constant both describe the old rule or the old loop, so they have to be reworded. The remark that [5, 3] is not related has to go as well.

A test should pin down the order as well as the membership. One case is the example above, expecting the three links in that order and no link to the article in channel 8. Another has four first-channel companions plus a newer article that shares only a second channel, and expects the newer one to be absent. A third has three first-channel companions and two looser matches, and expects four links with only the earlier looser match at the end. An article without channels should still produce no related links.

@@ -4,20 +4,24 @@
  * Every piece of content text goes through escaped before it enters the markup, so characters such
  * as < or quotes show as text rather than markup. Both functions only read the world through const
  * lookups and give nothing for an unknown article id or page name; the article page also lists up
- * to kRelatedArticles other articles that share its first channel.
+ * to kRelatedArticles other articles that share a channel with it, those with the same first
+ * channel before the rest.
  */
 #include "tools/sample_server/SamplePages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "tools/sample_server/SampleWorld.h"
 
 namespace sample {
 namespace {
 
-// Bound on the related-reading list; the loop over articles stops once this many links have been
-// written.
-constexpr int kRelatedArticles = 4;
+// Bound on the related-reading list, counting the articles with the same first channel and those
+// that fill the room they leave.
+constexpr size_t kRelatedArticles = 4;
 
 // Replaces the five characters that matter in HTML text and quoted attributes with entities, one
 // byte at a time, e.g. `a<b "c"` becomes `a&lt;b &quot;c&quot;`; every other byte, including the
@@ -88,6 +92,33 @@
            escaped(title) + "</title><style>" + kStyle + "</style><script>" + kScript + "</script></head>\n";
 }
 
+// The articles to offer below an article, at most kRelatedArticles: first those with the same first
+// channel, then, while there is room, those sharing any other channel, each group in the order
+// world.articles() gives. With channels [3, 5], an article with [3] comes before one with [5, 3],
+// and one with [8] is left out. The pointers are into world.articles().
+std::vector<const PBArticle*> relatedArticles(const SampleWorld& world, int32_t aid) {
+    std::vector<const PBArticle*> related;
+    std::vector<const PBArticle*> others;
+    const auto& channels = world.channelsOf(aid);
+    if (channels.empty()) return related;
+    for (const auto& other : world.articles()) {
+        if (related.size() >= kRelatedArticles) break;
+        if (other.id_p() == aid) continue;
+        const auto& otherChannels = world.channelsOf(other.id_p());
+        if (!otherChannels.empty() && otherChannels[0] == channels[0]) {
+            related.push_back(&other);
+        } else if (std::find_first_of(channels.begin(), channels.end(), otherChannels.begin(),
+                                      otherChannels.end()) != channels.end()) {
+            others.push_back(&other);
+        }
+    }
+    for (const PBArticle* other : others) {
+        if (related.size() >= kRelatedArticles) break;
+        related.push_back(other);
+    }
+    return related;
+}
+
 }  // namespace
 
 std::optional<std::string> articlePage(const SampleWorld& world, int32_t aid) {
@@ -112,20 +143,9 @@
     // lacking one, a body shared by one of its channels.
     for (const auto& paragraph : world.articleBody(aid)) page << "<p>" << escaped(paragraph) << "</p>\n";
     page << "</div>\n<h2>相关阅读</h2>\n<ul class=\"related\">\n";
-    // Related articles share this article's first channel; an article without channels gets an
-    // empty list. They appear in the order world.articles() gives.
-    const auto& channels = world.channelsOf(aid);
-    int shown = 0;
-    for (const auto& other : world.articles()) {
-        if (shown >= kRelatedArticles) break;
-        if (other.id_p() == aid) continue;
-        const auto& otherChannels = world.channelsOf(other.id_p());
-        // Only first channels are compared: with channels [3, 5], an article with [3] is related,
-        // one with [5, 3] is not.
-        const bool related = !channels.empty() && !otherChannels.empty() && otherChannels[0] == channels[0];
-        if (!related) continue;
-        page << "<li><a href=\"" << escaped(other.url()) << "\">" << escaped(other.title()) << "</a></li>\n";
-        ++shown;
+    // An article without channels gets an empty list.
+    for (const PBArticle* other : relatedArticles(world, aid)) {
+        page << "<li><a href=\"" << escaped(other->url()) << "\">" << escaped(other->title()) << "</a></li>\n";
     }
     page << "</ul>\n</body></html>\n";
     return page.str();
